On Windows, the serial device's read and write each carry their own copy of the steps for starting an overlapped operation and handling an immediate end, a pending state or a refusal. The two copies are laid out differently, so a correction to one is easily missed in the other. State those steps once, and keep the results and time limits of both calls unchanged.

In `Impl`, `read` and `write` both zero an `OVERLAPPED`, put an event handle in `hEvent`, reset that event, start the driver call and then sort out three outcomes. The call may complete at once, it may fail with `ERROR_IO_PENDING` and need `finish`, or it may fail with any other error. The code for this is written twice and in two shapes: `read` returns early from every outcome but the pending one, while `write` nests the pending case inside the failure branch. Anyone comparing them has to work out that they follow the same rules.

What really differs is small: the event, the driver function, the time limit and the way the outcome becomes a return value. I put the common sequence into a member template, `transfer`, which takes the event, the limit, the byte count by reference and a callable that starts the operation. A template matches `editConfig`, which already takes a callable in this class. Moving the steps into `finish` would be less clear, because `finish` deals with an operation that is already running, whereas two of the three outcomes never get that far.

The delicate point is that the two callers use a failure differently. `read` ignores the result of `finish` and returns `got`, so bytes that arrived before a time-out or cancellation still reach the caller; it must therefore go on ignoring the boolean from `transfer`. For an error other than `ERROR_IO_PENDING`, `read` returns a literal 0 today, so `transfer` sets the count to 0 on that path instead of trusting what the driver call left there. `write` needs both a true result and `written == wanted`, since a short write that completes at once is a failure. `GetLastError` must also follow the start call directly, and nothing stands between them in `transfer`.

Take a request for 8 bytes under the default `ReadTimeouts`. The read limit is 500 + 1 * 8, that is 508 ms, plus `DriverGraceMs`; the write limit is 1 + 25 * 8, that is 201 ms, plus `DriverGraceMs`. Both formulas stay in their callers, though they are now evaluated before the operation starts, which does not affect their value. If the read is pending and ends with 3 bytes, it returns 3 before and after. If a write completes at once with 5 of 8 bytes, the present code reaches `written == wanted` and returns false; in the new code `transfer` returns true, but the comparison still makes the result false.

The guards at the top of both functions stay as they are, so a woken or closed device never reaches `transfer`. A test on Windows should pin down a partial read that keeps its count, a refused read that returns 0, a short write that returns false, and a pending read that ends when `wake` is called. These need a port or a driver that can be made to behave that way, so they probably have to run against a virtual port pair.

@@ -221,6 +221,23 @@
         return ok && r == WAIT_OBJECT_0;
     }
 
+    // Lets `start` begin an overlapped operation that signals `done`, and
+    // finishes it within `limitMs` when it is pending. Returns as finish()
+    // does; an operation that does not begin transfers nothing.
+    template <typename Start>
+    bool transfer(HANDLE done, DWORD limitMs, DWORD& transferred, Start start)
+    {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done;
+        ::ResetEvent(done);
+        if (start(&transferred, &overlapped))
+            return true;
+        if (::GetLastError() == ERROR_IO_PENDING)
+            return finish(overlapped, limitMs, transferred);
+        transferred = 0;
+        return false;
+    }
+
     // Pauses, unless woken; true when woken.
     bool pause(unsigned ms) const
     {
@@ -233,17 +250,12 @@
     {
         if (pause(pauseMs) || !device || count == 0)
             return 0;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readDone.get();
-        ::ResetEvent(overlapped.hEvent);
         const DWORD wanted = static_cast<DWORD>(count);
         DWORD got = 0;
-        if (::ReadFile(handle(), buffer, wanted, &got, &overlapped))
-            return got;
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return 0;
         const DWORD limit = timeouts.totalConstantMs + timeouts.totalPerByteMs * wanted + DriverGraceMs;
-        finish(overlapped, limit, got);
+        transfer(readDone.get(), limit, got, [&](DWORD* moved, OVERLAPPED* overlapped) {
+            return ::ReadFile(handle(), buffer, wanted, moved, overlapped);
+        });
         return got;
     }
 
@@ -251,19 +263,13 @@
     {
         if (!device || woken.load())
             return false;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeDone.get();
-        ::ResetEvent(overlapped.hEvent);
         const DWORD wanted = static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!::WriteFile(handle(), buffer, wanted, &written, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return false;
-            const DWORD limit = timeouts.writeConstantMs + timeouts.writePerByteMs * wanted + DriverGraceMs;
-            if (!finish(overlapped, limit, written))
-                return false;
-        }
-        return written == wanted;
+        const DWORD limit = timeouts.writeConstantMs + timeouts.writePerByteMs * wanted + DriverGraceMs;
+        const bool ok = transfer(writeDone.get(), limit, written, [&](DWORD* moved, OVERLAPPED* overlapped) {
+            return ::WriteFile(handle(), buffer, wanted, moved, overlapped);
+        });
+        return ok && written == wanted;
     }
 
     UniqueHandle device;
